The window's sliders carry no numbers, so a user cannot tell which sample value the isovalue stands for, how far the view is zoomed, how many arcs the simplified tree has left or at what measure it was cut. Show these figures in the window: the isovalue in sample units, or as a percentage while local contours are on; the zoom factor with the Z scale; the current and full tree size; and the measure of the last pruning step. They must match the picture in each redraw, and no existing control may move.

The sliders in this window write raw control values, and those are not the quantities a user thinks in. The isovalue slider runs from 0 to 1 and starts at 0.9f, the zoom slider sets an exponent from -2 to 2, and the measure slider runs over a logarithmic 0 to 1 scale. The comments beside them explain the conversion, but the window itself never shows the result. Someone who wants to quote an isovalue or repeat a view has to estimate it from the position of a slider.

The space for the figures already exists. Below the zoom and Z scale sliders there is an empty pane of 75 pixels, below the isovalue buttons one of 165, below the tree size row one of 180, and below the measure slider one of 61. They are plain fillers that only take up height, so each of them can hold a line of 24-pixel text.

I put the readouts exactly where the fillers are, with the same names, sizes and stretch flags. The alternative is to insert new panes and shrink the fillers to compensate, but then every height sum has to be worked out again and more of the pane tree changes. With a small GLUTPane subclass standing in for the filler, the layout gets the same numbers as before, and sliderFiller, isovalueFiller and measureFiller can keep pointing at these panes because the subclass is a GLUTPane.

The tree size is the one exception. collapseFiller is a GLUTHorizPane, so a GLUTPane subclass cannot be assigned to it. Deriving every readout from the row class would fit the pointer, but it would turn three leaf panes into empty containers, and I would rather not depend on how an empty row lays itself out. Instead the filler row stays and receives one child of 420 by 180, its own size. That child needs no pointer in the window, because the pane tree owns and deletes it, and the comment at the destructor should say so.

GLUTStaticText is the obvious candidate for showing text, but it does not suit this. It keeps an owned copy of its text and is as large as that text, so a changing number would mean replacing the string from outside and laying the window out again. A pane that composes its text each time it is drawn has no stored state that can go stale.

Drawing order makes those figures correct. The view applies its pending changes at the start of its own Display, and it sits in the first column, ahead of every readout. When a readout asks for nValidArcs, the new tree size is therefore already in force. The code near the creation of isosurfacePane should record this dependency, since moving the view behind the readouts would make them lag one redraw behind.

The isovalue needs two forms. Normally it is a fraction of the volume's range, so the sample value is the minimum plus the fraction times the range. With local contours on, the same fraction applies to each leaf arc's own range, and a single sample value would be false for nearly every contour on screen. In that mode a percentage is the honest figure.

Take samples from 0 to 200 and the start value 0.9f. Today the user sees only a slider near its top. With the readout, the product comes to about 179.999995, which prints as 180 with six significant digits. If Local Contours is ticked without moving the slider, the text becomes 90%. For the zoom slider at 0 and the Z scale at 0.9f, the line under the sliders reads "Zoom 1.78   Z Scale 0.9", and at the ends of the zoom range the factor reads 0.0178 or 178.

Rounding near zero needs some care. With samples from -100 to 100, a fraction just beside 0.5 gives a tiny residue such as -0.000012, which would appear in exponent notation although it means zero at the precision of a float. I treat anything smaller than a millionth of the range as zero. A constant volume has range 0, so nothing is snapped and the readout shows its single value.

Width is tightest in the isovalue column, which is 100 pixels wide, while sample values can be small fractions or large integers. A fixed format either wastes precision or overflows. I start with six significant digits and drop one at a time down to two until StringLength says that the text fits the pane. If even two digits are too wide, the text starts at the left edge. A negative raster position would be invalid in OpenGL and make the text disappear, so the clamp to 0 matters.

For the measure I show the priority of the step that produced the current tree. HeightField documents collapseBound[k - 1] as exactly that for a tree of k arcs, so the lookup is at nValidArcs - 1. This is not always the slider's own bound, because pruning stops at a step and not at an arbitrary number. Converting logPriorityBound here would mean copying a logarithmic mapping that belongs to HeightField. When the current size equals fullTreeSize nothing has been pruned, and the text says "Full tree" instead of quoting the placeholder bound of 1.

The OpenGL state has to come out as it went in. The fillers draw nothing today, so the pane after each of them inherits whatever its predecessor left, and the radio group follows the measure filler directly. Each readout therefore saves the enable bits, the current colour and the matrix mode, pushes both matrices, and restores everything after printing. Its projection maps the pane's own pixels onto the viewport that the parent has set for it.

Redrawing probably needs nothing extra. The view's Action requests a redisplay after each command, which covers the ++ and -- buttons. A slider drag already has to redraw the slider and the view, so the readouts are painted in the same pass. This still has to be checked by dragging each slider and watching the numbers. The figures also end up in captured frames, because the capture reads the back buffer after the toolkit has drawn all panes; that seems useful to me.

A test should pin the composed texts: 180 for the range 0 to 200 at 0.9f, 90% for the same fraction with local contours, "Full tree" at full size, and the documented bound one pruning step below it. It should also check that the positions and sizes of the existing panes are unchanged after Reshape, and that the tree size row's filler has a single child of its own size. For the drawing itself, comparing the matrix mode, colour and enable bits before and after a readout's Display would catch leaked state.

@@ -5,10 +5,17 @@
  * raise a flag of the view; buttons send the view an action code instead. The 3D view has to come
  * first, because later widgets bind to members of the HeightField it creates. Redrawing goes
  * through Display, which puts the frame capture between the toolkit's drawing and the buffer swap.
+ *
+ * The sliders hold fractions and exponents. Readouts in the free space below them show what these
+ * stand for: the isovalue, the zoom factor and Z scale, the tree size, the measure reached.
  */
 #include "IsosurfaceWindow.h"
 
 #include <GL/freeglut.h>
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ColourSelectionPane.h"
 #include "ContourTreePane.h"
@@ -30,6 +37,103 @@
 
 // A measure code, not a position: the constructor searches priorityValues for it.
 constexpr long kStartMeasure = 2;  // "Volume"
+
+// A readout number starts with the most significant digits and loses one at a time, down to the
+// fewest, until its text fits the pane.
+constexpr int kMostDigits = 6;
+constexpr int kFewestDigits = 2;
+// Pixels from the top edge of a readout down to the baseline of its text.
+constexpr int kReadoutBaseline = 24;
+// The view scales by 10 to the power of the zoom exponent plus this.
+constexpr double kZoomExponentOffset = 0.25;
+
+// The number between prefix and suffix, with as many digits as maxWidth pixels allow. If even the
+// fewest digits are too wide, that text is returned all the same.
+std::string NumberThatFits(const char* prefix, double number, const char* suffix, int maxWidth) {
+    char text[64] = "";
+    for (int digits = kMostDigits; digits >= kFewestDigits; --digits) {
+        std::snprintf(text, sizeof(text), "%s%.*g%s", prefix, digits, number, suffix);
+        if (StringLength(text) <= maxWidth) break;
+    }
+    return text;
+}
+
+// The isovalue in sample units. Local contours lie at the fraction of each leaf arc's own range, so
+// no single sample value describes them and the fraction itself is shown, in percent.
+std::string IsovalueText(const IsosurfacePane& view, int maxWidth) {
+    if (view.useLocalContours) return NumberThatFits("", 100.0 * view.isovalue, "%", maxWidth);
+    const double lowest = view.heightField->MinHeight();
+    const double range = view.heightField->MaxHeight() - lowest;
+    double value = lowest + view.isovalue * range;
+    // The fraction is a float: what it leaves beside zero is rounding, not a sample value.
+    if (std::fabs(value) < range * 1e-6) value = 0.0;
+    return NumberThatFits("", value, "", maxWidth);
+}
+
+// The scale factor, not the exponent the slider holds, and the stretch of the first axis.
+std::string ZoomText(const IsosurfacePane& view, int) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "Zoom %.3g   Z Scale %.3g",
+                  std::pow(10.0, view.zoom + kZoomExponentOffset), (double)view.zScale);
+    return text;
+}
+
+// Arcs of the tree as it stands and of the tree before any pruning.
+std::string TreeSizeText(const IsosurfacePane& view, int) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%ld of %ld arcs", view.heightField->nValidArcs,
+                  view.heightField->fullTreeSize);
+    return text;
+}
+
+// The priority of the step that produced the current tree, in units of the chosen measure. The
+// slider's bound can lie elsewhere, since pruning only stops at a step.
+std::string MeasureText(const IsosurfacePane& view, int maxWidth) {
+    const HeightField& field = *view.heightField;
+    const long size = field.nValidArcs;
+    if (size < 1 || size >= field.fullTreeSize) return "Full tree";
+    return NumberThatFits("Pruned at ", (double)field.collapseBound[size - 1], "", maxWidth);
+}
+
+// A pane that composes one line of text from the view's state each time it is drawn, so the text
+// can never lag behind the picture. It is centred at the top of the pane.
+class Readout : public GLUTPane {
+  public:
+    using Composer = std::string (*)(const IsosurfacePane& view, int maxWidth);
+
+    Readout(const char* name, GLUTPane* parent, int width, int height, bool stretchWidth,
+            bool stretchHeight, const IsosurfacePane* view, Composer compose)
+        : GLUTPane(name, parent, width, height, stretchWidth, stretchHeight), view(view), compose(compose) {}
+
+    // Leaves the GL state as it finds it: the panes drawn next see no difference from an empty pane.
+    void Display() override {
+        const std::string text = compose(*view, width);
+        // A raster position outside the viewport is invalid and would hide the whole text.
+        int x = (width - StringLength(text.c_str())) / 2;
+        if (x < 0) x = 0;
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0, width, 0, height, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glColor3f(0, 0, 0);
+        glRasterPos2i(x, height - kReadoutBaseline);
+        PrintString(text.c_str());
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopAttrib();
+    }
+
+  private:
+    const IsosurfacePane* view;  // not owned
+    Composer compose;
+};
 
 }  // namespace
 
@@ -40,6 +144,8 @@
     titleText = new GLUTStaticText(isosurfaceColumn, "Quorlex");
     // A failed volume load leaves the constructor here as an int, while only the column and the
     // title exist. The two shortcuts below are valid only once this line has succeeded.
+    // The view is also drawn ahead of every readout. It applies the pending changes before it
+    // draws, so the readouts show the state of the same redraw.
     isosurfacePane =
         new IsosurfacePane("Isosurface Pane", isosurfaceColumn, 720, 720, argc, argv, true, true);
     IsosurfacePane* view = isosurfacePane;
@@ -63,7 +169,7 @@
     zoomSliderRow =
         new GLUTHorizPane("Zoom Slider Row", zoomZScaleSliderColumn, 400, 25, true, false, kCentred);
     // The slider sets an exponent. At the start value 0 the view scales by 10^0.25, about 1.78;
-    // the ends -2 and 2 give about 0.018 and 178.
+    // the ends -2 and 2 give about 0.018 and 178. The readout below the sliders shows this factor.
     zoomSlider = new GLUTHorizSlider("Zoom Slider", zoomSliderRow, -2, 2, 400, 0, &view->zoom, nullptr);
     zoomLabelPane = new GLUTHorizPane("Zoom Label Pane", zoomSliderRow, 85, 25, false, false, kCentred);
     zoomText = new GLUTStaticText(zoomLabelPane, "Zoom");
@@ -77,8 +183,9 @@
         new GLUTHorizPane("Z Scale Label Pane", zScaleSliderRow, 85, 25, false, false, kCentred);
     zScaleText = new GLUTStaticText(zScaleLabelPane, "Z Scale");
     // Two slider rows of 25 pixels and this filler of 75 make up the 125 pixels of the arcball
-    // row.
-    sliderFiller = new GLUTPane("Slider Filler", zoomZScaleSliderColumn, 400, 75, true, false);
+    // row. The filler doubles as the readout of both sliders.
+    sliderFiller =
+        new Readout("Slider Filler", zoomZScaleSliderColumn, 400, 75, true, false, view, ZoomText);
     boxButtonRow = new GLUTHorizPane("Box Button Row", isosurfaceColumn, 720, 120, true, false, kCentred);
     checkBoxColumn =
         new GLUTVertPane("Check Box Column", boxButtonRow, 320, 120, false, false, kAgainstStart);
@@ -102,14 +209,16 @@
     isovalueColumn = new GLUTVertPane("Isovalue Column", this, 100, 989, false, true, kCentred);
     isovalueText = new GLUTStaticText(isovalueColumn, "Isovalue");
     // Holds a fraction, not a sample value: with samples from 0 to 200 the start value 0.9 stands
-    // for 180.
+    // for 180, which is what the readout at the foot of the column shows.
     isovalueSlider = new GLUTVertSlider("Isovalue Slider", isovalueColumn, 0, 1, 720, 0.9f, &view->isovalue,
                                         &view->contoursChanged);
     // These step by one sample unit, so the change in the fraction depends on the volume: 1/200 =
     // 0.005 for samples spanning 200.
     isovalueUpButton = new GLUTTextButton(isovalueColumn, "++", view, kActionIsovalueUp);
     isovalueDownButton = new GLUTTextButton(isovalueColumn, "--", view, kActionIsovalueDown);
-    isovalueFiller = new GLUTPane("Isovalue Filler", isovalueColumn, 100, 165, false, false);
+    // Fills the rest of the column and shows the isovalue right below the buttons.
+    isovalueFiller =
+        new Readout("Isovalue Filler", isovalueColumn, 100, 165, false, false, view, IsovalueText);
 
     // Column 3: the contour tree.
     contourTreeColumn = new GLUTVertPane("Contour Tree Column", this, 400, 989, false, true, kCentred);
@@ -161,6 +270,9 @@
     treeSizeUpButton = new GLUTTextButton(collapseRow, "++", view, kActionSingleUnCollapse);
     fillerRightmost = new GLUTPane("Filler Rightmost", collapseRow, 43, 40, false, false);
     collapseFiller = new GLUTHorizPane("Collapse Filler", collapseColumn, 420, 180, false, false, kCentred);
+    // This filler is a row, so the readout is its child instead of taking its place. It has the
+    // row's own size and leaves the layout alone; the tree is its only owner.
+    new Readout("Tree Size Readout", collapseFiller, 420, 180, false, false, view, TreeSizeText);
 
     // Column 5: the simplification measure.
     measureColumn = new GLUTVertPane("Measure Column", this, 200, 989, false, true, kCentred);
@@ -170,7 +282,8 @@
     measureSlider =
         new GLUTVertSlider("Measure Slider", measureColumn, 0, 1, 720, field->InitialLogPriorityBound(),
                            &field->logPriorityBound, &view->priorityBoundChanged);
-    measureFiller = new GLUTPane("Measure Filler", measureColumn, 200, 61, false, false);
+    // Between the slider and the chooser: the measure at which the current tree was cut.
+    measureFiller = new Readout("Measure Filler", measureColumn, 200, 61, false, false, view, MeasureText);
     // The radio group keeps its own copies; the tables are the one source of names and codes.
     const char* labels[kNumPriorityMeasures];
     int values[kNumPriorityMeasures];
@@ -199,7 +312,7 @@
 }
 
 // Deletes none of the pane pointers: the tree owns the panes, and deleting them here too would
-// free them twice.
+// free them twice. That includes the tree size readout, to which this class keeps no pointer.
 IsosurfaceWindow::~IsosurfaceWindow() = default;
 
 void IsosurfaceWindow::Display() {
